The message box grows by one line height for every wrapped line, with no regard for the screen. A long message therefore gives a window taller than the display, and the end of the text and the OK button can lie out of reach. The dialog should stay within the screen height where the screen has room for it, and let the user scroll through the text with the keyboard, the mouse wheel and a scroll bar. Turning the wheel over OK must no longer close the dialog. Messages that fit comfortably should look as they do today.

The dialog's height comes from a single expression: a 20 px top margin, `lineHeight` times the number of wrapped lines, a 20 px gap, the button and a 16 px bottom margin. Nothing in that expression looks at the display. `buttonY` is then derived from `height`, so the OK button moves down with every additional line of text.

Take a line height of 15 px, a screen 768 px tall and a message that wraps to 60 lines. The present expression gives 20 + 900 + 20 + 26 + 16 = 982, and `buttonY` becomes 940. A window of 982 px cannot fit on that screen wherever it is placed. If it is centred, its top is at -107 and the button starts at 833, below the bottom edge. The user can still press Return or Escape, but has no sign that this works and cannot read the whole text.

This matters because the box is modal. `platform/messages.cpp` passes its text straight to `platform::showMessageBox`, and the declared contract is that the call returns once the user has closed the box. A dialog whose only button is off the screen leaves the program waiting on a user who may not know how to answer it.

I considered cutting the text after a fixed number of lines, or widening the window as the text grows. Cutting loses content that the caller asked to show, and the last lines of an error can be the useful ones. Widening only postpones the problem, and it does nothing for a message made of many short lines. Scrolling keeps all the text available and leaves the width alone.

So I limit the number of visible lines instead of the pixel height directly. The part of the height that is not text is 20 + 20 + 26 + 16 = 82. I subtract that and a reserve of 100 px for the title bar and desktop panels from `DisplayHeight`, then divide by `lineHeight`. Working in whole lines means that the last visible line is never cut in half. The result is held between one and the number of wrapped lines, so a very short screen still shows one line, although the window may then exceed the limit.

For the 60-line message the calculation is (768 - 100 - 82) / 15, which gives 39 visible lines. The height becomes 82 + 585 = 667 and `buttonY` becomes 625, so the window fits on the 768 px screen. The first visible line can range from 0 to 21. For a three-line message on the same screen, the visible count is three and the height is 127, exactly what the present expression gives.

The scroll position lives in a small `TextView` with the total, the visible count and the top line. Its `moveTo` is the only place that limits the position, so the key, wheel and scroll bar handlers can ask for any target. Page Down from line 0 asks for line 38, because a page keeps one line of context, and `moveTo` stops at 21. Up from line 0 asks for -1 and stays at 0. It also reports whether the view moved, which avoids a needless redraw at either end.

Today the text is drawn only in the `Expose` case, and that code never clears anything. That is enough while the text never moves, but after scrolling the new lines would be painted over the old ones. I therefore move the text drawing into a lambda shared by `Expose` and scrolling, and it starts with `XClearArea` over the text rows. This relies on the window having a plain background, which is probably the white pixel value fetched with `black`. The clear passes `False` for exposures, so it does not trigger another `Expose`.

The foreground colour needs care as well. It is currently set inside the `Expose` case, just before the lines are drawn. Once a key press can also lead to drawing, that order is no longer a safe assumption, so I set the foreground once, straight after the font. Both the shared drawing and the button outline then use black.

The scroll bar is drawn only when some lines are hidden. It sits in the right margin, starting at `width - 16` and 8 px wide, so it stays clear of the text column. Wrapping probably leaves a single overlong word whole, and such a word could run into the margin, so I clear the bar's strip after drawing the text. The thumb is proportional to the visible share: 585 * 39 / 60 gives 380 px in the example. With the view at line 21 it starts at 225 and ends at 605, which is the bottom of the bar. A minimum of 12 px keeps it visible for very long texts, and it never exceeds the bar.

`thumbY` divides by the last possible top line, which is zero when everything fits. It must therefore be used only when the view scrolls. The drawing lambda returns before reaching it otherwise, and the click handler checks `scrolls()` first. I state this requirement in a comment because the struct itself does not enforce it.

The wheel brings a trap with it. X reports each wheel step as a press and a release of button 4 or 5, and the current `ButtonRelease` case checks only the pointer position. A wheel step over OK therefore closes the dialog today. That would be much worse once users are expected to turn the wheel, so releases of those two buttons are now ignored, in short dialogs too. Releases of the other buttons still go through the same rectangle test. The event mask already includes `ButtonPressMask`, so it needs no change.

For the keyboard I use the arrow keys, Page Up, Page Down, Home and End, including their keypad forms. Return, keypad Enter, Escape and space keep closing the dialog, and the key mapping returns the current top line for them, so they never scroll. I leave out dragging the thumb: it needs motion events, and a drag released over OK would have to be told apart from a click. A click above or below the thumb turns a page, which is enough to use the bar.

Tests should pin down the arithmetic: 60 lines of 15 px on a 768 px screen give 39 visible lines and a height of 667, and three lines still give 127. On a virtual display, End should bring the last line into view, and a wheel step over OK should leave the dialog open while a left click there closes it. One limit remains: `DisplayHeight` covers the whole X screen, so with monitors stacked vertically the dialog may still be taller than one of them.

@@ -1,6 +1,7 @@
 // The user's message box on Linux: a small modal X11 dialog on its own
 // display connection (so the host's connection is never disturbed), or
-// standard error when no display is reachable.
+// standard error when no display is reachable. A message too tall for the
+// screen is scrolled inside the dialog.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -57,6 +58,73 @@
     return lines;
 }
 
+// Screen height left free for the title bar and desktop panels, in pixels.
+const int screenReserve = 100;
+// Lines moved by one step of the mouse wheel.
+const int wheelLines = 3;
+
+// The run of wrapped lines that the dialog shows: `visible` of `total` lines, from `top` on.
+struct TextView {
+    int total;
+    int visible;
+    int top;
+
+    bool scrolls() const { return visible < total; }
+    int lastTop() const { return total - visible; }
+    // A page is one line short of the view, so that the reader keeps a line of context.
+    int page() const { return std::max(1, visible - 1); }
+    // Moves the view to `target`, held within the text; returns whether it moved.
+    bool moveTo(int target) {
+        target = std::max(0, std::min(target, lastTop()));
+        const bool moved = target != top;
+        top = target;
+        return moved;
+    }
+};
+
+// The scroll bar beside the text, in window coordinates. The functions that take a view need one
+// that scrolls, since they divide by its lastTop().
+struct ScrollBar {
+    int x, y, width, height;
+
+    // In proportion to the visible share of the text, but never too small to see.
+    int thumbHeight(const TextView& view) const {
+        return std::min(height, std::max(12, height * view.visible / view.total));
+    }
+    int thumbY(const TextView& view) const {
+        return y + (height - thumbHeight(view)) * view.top / view.lastTop();
+    }
+    bool contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+    // A click above or below the thumb turns a page; one on the thumb changes nothing.
+    int topAfterClick(int clickY, const TextView& view) const {
+        const int thumb = thumbY(view);
+        if (clickY < thumb) return view.top - view.page();
+        if (clickY >= thumb + thumbHeight(view)) return view.top + view.page();
+        return view.top;
+    }
+};
+
+// The top line wanted after `key`; the current one for keys that do not scroll.
+int topAfterKey(KeySym key, const TextView& view) {
+    switch (key) {
+        case XK_Up:
+        case XK_KP_Up: return view.top - 1;
+        case XK_Down:
+        case XK_KP_Down: return view.top + 1;
+        case XK_Page_Up:
+        case XK_KP_Page_Up: return view.top - view.page();
+        case XK_Page_Down:
+        case XK_KP_Page_Down: return view.top + view.page();
+        case XK_Home:
+        case XK_KP_Home: return 0;
+        case XK_End:
+        case XK_KP_End: return view.lastTop();
+        default: return view.top;
+    }
+}
+
 // False only when the "fixed" font cannot be loaded; otherwise it blocks until the dialog is
 // dismissed and returns true.
 bool showOnDisplay(Display* display, const char* text, const char* caption) {
@@ -68,9 +136,16 @@
     const int lineHeight = font->ascent + font->descent + 2;
     const int buttonW = 80, buttonH = 26;
     const int width = textWidth + 40;
-    // Height is a 20 px top margin, the text lines, a 20 px gap, the button and a 16 px bottom
+    // Height is a 20 px top margin, the visible lines, a 20 px gap, the button and a 16 px bottom
     // margin; three lines of 15 px give 20 + 45 + 20 + 26 + 16 = 127.
-    const int height = 20 + lineHeight * static_cast<int>(lines.size()) + 20 + buttonH + 16;
+    const int otherHeight = 20 + 20 + buttonH + 16;
+    // Only as many lines are visible as the screen has room for, but always at least one.
+    const int lineCount = static_cast<int>(lines.size());
+    const int fitting =
+        (DisplayHeight(display, screen) - screenReserve - otherHeight) / lineHeight;
+    TextView view{lineCount, std::max(1, std::min(lineCount, fitting)), 0};
+    const int height = otherHeight + lineHeight * view.visible;
+    const ScrollBar bar{width - 16, 20, 8, lineHeight * view.visible};
     const int buttonX = (width - buttonW) / 2, buttonY = height - buttonH - 16;
 
     const unsigned long white = WhitePixel(display, screen), black = BlackPixel(display, screen);
@@ -97,6 +172,29 @@
                  ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask);
     GC gc = XCreateGC(display, window, 0, nullptr);
     XSetFont(display, gc, font->fid);
+    XSetForeground(display, gc, black);
+    // Draws the lines in view, and the scroll bar when some lines are hidden. The area is cleared
+    // first, because scrolling leaves the previous lines on it.
+    auto drawText = [&]() {
+        const unsigned areaHeight = static_cast<unsigned>(bar.height);
+        XClearArea(display, window, 0, bar.y, 0, areaHeight, False);
+        for (int i = 0; i < view.visible; ++i) {
+            const std::string& line = lines[static_cast<size_t>(view.top + i)];
+            XDrawString(display, window, gc, 20, 20 + font->ascent + lineHeight * i, line.c_str(),
+                        static_cast<int>(line.size()));
+        }
+        if (!view.scrolls()) return;
+        // An overlong word may reach into the margin, so the bar's strip is cleared again.
+        XClearArea(display, window, bar.x - 2, bar.y, 0, areaHeight, False);
+        XDrawRectangle(display, window, gc, bar.x, bar.y, static_cast<unsigned>(bar.width),
+                       areaHeight - 1);
+        XFillRectangle(display, window, gc, bar.x, bar.thumbY(view),
+                       static_cast<unsigned>(bar.width),
+                       static_cast<unsigned>(bar.thumbHeight(view)));
+    };
+    auto scrollTo = [&](int target) {
+        if (view.moveTo(target)) drawText();
+    };
     XMapRaised(display, window);
 
     bool done = false;
@@ -107,11 +205,7 @@
             case Expose:
                 // Only the last Expose of a series redraws, and then the whole window is redrawn.
                 if (event.xexpose.count != 0) break;
-                XSetForeground(display, gc, black);
-                for (size_t i = 0; i < lines.size(); ++i)
-                    XDrawString(display, window, gc, 20,
-                                20 + font->ascent + lineHeight * static_cast<int>(i),
-                                lines[i].c_str(), static_cast<int>(lines[i].size()));
+                drawText();
                 XDrawRectangle(display, window, gc, buttonX, buttonY, buttonW, buttonH);
                 XDrawString(display, window, gc,
                             buttonX + (buttonW - XTextWidth(font, "OK", 2)) / 2,
@@ -119,11 +213,24 @@
                 break;
             case KeyPress: {
                 const KeySym key = XLookupKeysym(&event.xkey, 0);
+                scrollTo(topAfterKey(key, view));
                 if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space)
                     done = true;
                 break;
             }
+            case ButtonPress:
+                // X reports the wheel as buttons 4 (up) and 5 (down).
+                if (event.xbutton.button == Button4)
+                    scrollTo(view.top - wheelLines);
+                else if (event.xbutton.button == Button5)
+                    scrollTo(view.top + wheelLines);
+                else if (event.xbutton.button == Button1 && view.scrolls() &&
+                         bar.contains(event.xbutton.x, event.xbutton.y))
+                    scrollTo(bar.topAfterClick(event.xbutton.y, view));
+                break;
             case ButtonRelease:
+                // Every wheel step ends in a release too, which must not count as a click on OK.
+                if (event.xbutton.button == Button4 || event.xbutton.button == Button5) break;
                 // Only a release inside the button's rectangle closes the dialog.
                 if (event.xbutton.x >= buttonX && event.xbutton.x < buttonX + buttonW &&
                     event.xbutton.y >= buttonY && event.xbutton.y < buttonY + buttonH)
